The picker button tests repeat the same steps: the button's object name is written out in three places, the glyph resource path in two, and the conversion of an icon to an image in two. Some checks expect an absence, such as a deleted button, and these would also pass if the lookup had never found anything. Remove the repetition and make the parent and deletion tests first prove that the button exists. The normal and disabled glyphs should be tested separately, so that a failure names the glyph state and the pixel concerned. Keep the existing expectations.

The repetition here matters because several of the repeated expressions feed checks that expect nothing to be found. Three tests call `findChild` for a `QToolButton` with the literal `"calendarButton"`. One of them expects null immediately, and the other two keep the result in a `QPointer` that has to become null later. A wrong name also gives null, so a typing mistake in one copy can look the same as the behaviour under test.

`TheFirstParentMayGoBeforeThePicker` is the clearest case. It looks up the button on `first`, moves the picker to `second`, resets `first` and then expects `button.isNull()`. It never checks that the lookup succeeded. The test about destroying the picker does have an `ASSERT_FALSE(button.isNull())` before the deletion, so the two lifetime tests differ in strictness although they use the same setup.

Suppose the button's object name became `"pickerButton"`. Under the present lines, the lookup on `first` gives null, `first.reset()` changes nothing about that pointer, and `EXPECT_TRUE(button.isNull())` passes without having observed a deletion. With an assertion straight after the lookup, the same input stops the test there. With the correct name, the pointer is non-null at first and null after the reset, and both checks pass.

I want one function for the lookup, `calendarButtonBelow`, and a second one, `setFirstParent`, for the step that both lifetime tests share: setting the parent and fetching the button from it. The second returns a `QPointer`, because the tests need to learn of the deletion, and a raw pointer would simply dangle. Its name states the action, so the existing comment that the button appears with `SetParent` still makes sense next to the call.

I considered putting the non-null check inside `setFirstParent`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit in a function that returns the pointer. An `EXPECT_` there would record the failure but let the test run on. Keeping `ASSERT_FALSE(button.isNull())` in each test body stops the right function, and it leaves the precondition next to the deletion it supports.

Using `CalendarButton()` for the lookup would avoid the name, but it would change what the tests look at. They ask whether the button hangs below a particular parent, and the accessor does not answer that. It may also create the button on demand, which would hide a failure to create it in `SetParent`. So the lookup stays a `findChild` on the parent.

`ALaterParentLeavesTheButtonOnTheFirst` has a milder form of the same weakness. It checks `button->parentWidget()`, which is sound, and then expects no button of that name below `other`. The second check depends entirely on the name being right. If the same lookup on `*window` has to return `button`, the null result for `other` means something. This follows from what the test already establishes, since the button's parent is still `window`, and the destruction test already finds a button by that name.

The glyph resource test has its own version of the problem. It writes `":/KZDATEEDITPICKERBMP"` once for the Japanese lookup, which must be valid, and once more for the English one, which must not be. If only the second literal had a wrong letter, the English lookup would be invalid for the wrong reason and `EXPECT_FALSE` would pass. With one local `path` for both, the same mistake would make the Japanese lookup fail at its `ASSERT_TRUE`.

A local string is enough for that, because both uses are in the same test. A function returning a `QResource` for a locale would read well, but the class cannot be copied, so returning it would depend on guaranteed copy elision, and I would rather not tie this file to that language rule for two calls.

`TheGlyphs` mixes two subjects in one nested loop. It converts the `Normal` and `Disabled` pixmaps with two nearly identical expressions, asserts both sizes, and then reads `n` and `g` at the same coordinates. If the normal image had an unexpected size, such as 24 by 24, its `ASSERT_EQ` would return before the grey image's size or pixels were checked. Two tests, one per icon mode, remove that dependency, and each body then covers a single rule. The name `TheGlyphs` gives way to two descriptive names, which matters only to someone who filters tests by that name.

The conversion moves to `glyphImage`, and the walk over the pixels to `forEachPixel`, which passes the colour and the coordinates to a callable. I prefer that to a function that only counts matching pixels, because the present loop also attaches `x` and `y` to its failures, and a count would lose the position. The bounds come from the image itself, and the size assertion before each walk still requires 16 by 16, so the same 256 pixels are visited in each mode.

One diagnostic improves as a result. The present opacity check for the grey image, `EXPECT_EQ(g.alpha(), 255)`, prints no coordinates, while its neighbours do. If the pixel at x = 7, y = 15 had alpha 0, the present failure would report 0 against 255 and nothing else. The new one also prints `7,15`, which points at the bottom row. That is useful here, because the top and bottom rows are exactly where the normal and grey glyphs differ in opacity.

The conditions have to keep their exact meaning. In the normal glyph, alpha is 0 only when y is 0 or 15, and with an edge of 16 the expression `glyphEdge - 1` gives that 15. The transparent total stays 32, now written as two rows of `glyphEdge` pixels. Strictly, that total follows from the per-pixel check, but I keep it because nothing should be dropped here. The coloured count still uses a saturation above 100 and must still exceed 20.

The helpers belong in an unnamed namespace at the top of this file and not in the shared fixture, since they serve only the button's tests and two callers are plain `TEST` cases without a fixture. They need no further header, because the types they use already occur in these tests. What should be pinned down is already expressed in the assertions: the button is there before its deletion is expected, the name finds it on the first parent before it is expected to be missing elsewhere, and each glyph state has its own result.

@@ -18,6 +18,43 @@
 using namespace kz;
 
 using PickerButtonTest = PickerTest;
+
+namespace {
+
+// Width and height of the button's glyph in pixels.
+constexpr int glyphEdge = 16;
+
+// Looks the button up by its object name; null when there is none below the parent.
+QToolButton *calendarButtonBelow(const QWidget &parent)
+{
+    return parent.findChild<QToolButton *>(QStringLiteral("calendarButton"));
+}
+
+// Gives the picker its first parent and returns the button found there. The QPointer turns null
+// when the button is freed, which is what the lifetime tests watch for.
+QPointer<QToolButton> setFirstParent(TkzDateEditPicker *picker, QWidget *parent)
+{
+    picker->SetParent(parent);
+    return calendarButtonBelow(*parent);
+}
+
+// The button's glyph in one icon mode, converted so that each pixel has an alpha value.
+QImage glyphImage(const QToolButton &button, QIcon::Mode mode)
+{
+    return button.icon().pixmap(glyphEdge, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(colour, x, y) for each pixel, row by row from the top.
+template <typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixelColor(x, y), x, y);
+    }
+}
+
+} // namespace
 
 TEST_F(PickerButtonTest, TheButtonStandsRightOfTheEditAndFollowsIt)
 {
@@ -66,8 +103,10 @@
 // a palette, black at the bottom left.
 TEST(PickerGlyph, TheResource)
 {
+    // One path for both lookups, so that the English one can only fail because of its locale.
+    const QString path = QStringLiteral(":/KZDATEEDITPICKERBMP");
     // The locale is given explicitly so that the lookup does not depend on the system's language.
-    const QResource resource(QStringLiteral(":/KZDATEEDITPICKERBMP"), QLocale(QLocale::Japanese, QLocale::Japan));
+    const QResource resource(path, QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_TRUE(resource.isValid());
     QImage bitmap;
     ASSERT_TRUE(bitmap.loadFromData(resource.uncompressedData(), "BMP"));
@@ -75,31 +114,35 @@
     EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
     // QImage counts rows from the top, so y = 15 is the bottom row.
     EXPECT_EQ(bitmap.pixel(0, 15), qRgb(0, 0, 0));
-    EXPECT_FALSE(QResource(QStringLiteral(":/KZDATEEDITPICKERBMP"), QLocale(QLocale::English)).isValid());
-}
-
-// Transparent top and bottom rows, a coloured picture, and a grey one while disabled.
-TEST_F(PickerButtonTest, TheGlyphs)
-{
-    const QImage normal = button->icon().pixmap(16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage grey = button->icon().pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(normal.size(), QSize(16, 16));
-    ASSERT_EQ(grey.size(), QSize(16, 16));
+    EXPECT_FALSE(QResource(path, QLocale(QLocale::English)).isValid());
+}
+
+// Transparent top and bottom rows with a coloured picture between them.
+TEST_F(PickerButtonTest, TheNormalGlyphIsColouredBetweenTransparentRows)
+{
+    const QImage normal = glyphImage(*button, QIcon::Normal);
+    ASSERT_EQ(normal.size(), QSize(glyphEdge, glyphEdge));
     int transparent = 0, coloured = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QColor n = normal.pixelColor(x, y), g = grey.pixelColor(x, y);
-            transparent += n.alpha() == 0;
-            EXPECT_EQ(n.alpha() == 0, y == 0 || y == 15) << x << ',' << y;
-            coloured += n.saturation() > 100;
-            // Unlike the normal glyph, the grey one must be opaque in rows 0 and 15 too.
-            EXPECT_EQ(g.alpha(), 255);
-            EXPECT_TRUE(g.red() == g.green() && g.green() == g.blue()) << x << ',' << y;
-        }
-    }
-    // Two rows of 16 pixels.
-    EXPECT_EQ(transparent, 32);
+    forEachPixel(normal, [&](const QColor &pixel, int x, int y) {
+        const bool outerRow = y == 0 || y == glyphEdge - 1;
+        EXPECT_EQ(pixel.alpha() == 0, outerRow) << x << ',' << y;
+        transparent += pixel.alpha() == 0;
+        coloured += pixel.saturation() > 100;
+    });
+    // The two outer rows.
+    EXPECT_EQ(transparent, 2 * glyphEdge);
     EXPECT_GT(coloured, 20);
+}
+
+// Unlike the normal glyph, the grey one must be opaque in the top and bottom rows too.
+TEST_F(PickerButtonTest, TheDisabledGlyphIsGreyAndOpaque)
+{
+    const QImage grey = glyphImage(*button, QIcon::Disabled);
+    ASSERT_EQ(grey.size(), QSize(glyphEdge, glyphEdge));
+    forEachPixel(grey, [](const QColor &pixel, int x, int y) {
+        EXPECT_EQ(pixel.alpha(), 255) << x << ',' << y;
+        EXPECT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue()) << x << ',' << y;
+    });
 }
 
 TEST_F(PickerButtonTest, ALaterParentLeavesTheButtonOnTheFirst)
@@ -107,7 +150,9 @@
     QWidget other;
     picker->SetParent(&other);
     EXPECT_EQ(button->parentWidget(), window.get());
-    EXPECT_EQ(other.findChild<QToolButton *>(QStringLiteral("calendarButton")), nullptr);
+    // Finding it on the first parent shows that the name is right, so the null below means absence.
+    EXPECT_EQ(calendarButtonBelow(*window), button);
+    EXPECT_EQ(calendarButtonBelow(other), nullptr);
 }
 
 TEST(PickerButton, BeforeTheFirstParentThereIsNoButton)
@@ -135,8 +180,7 @@
     // The cast picks the QObject overload; the button then appears with SetParent. It is the
     // window's child, so Qt's parent-child cleanup alone would not free it with the picker.
     auto *picker = new TkzDateEditPicker(static_cast<QObject *>(&window));
-    picker->SetParent(&window);
-    QPointer<QToolButton> button = window.findChild<QToolButton *>(QStringLiteral("calendarButton"));
+    const QPointer<QToolButton> button = setFirstParent(picker, &window);
     ASSERT_FALSE(button.isNull());
     delete picker; // never opened
     EXPECT_TRUE(button.isNull());
@@ -149,8 +193,9 @@
     auto first = std::make_unique<QWidget>();
     QWidget second;
     auto *picker = new TkzDateEditPicker;
-    picker->SetParent(first.get());
-    QPointer<QToolButton> button = first->findChild<QToolButton *>(QStringLiteral("calendarButton"));
+    const QPointer<QToolButton> button = setFirstParent(picker, first.get());
+    // Had there never been a button, the check for its deletion would pass as well.
+    ASSERT_FALSE(button.isNull());
     picker->SetParent(&second);
     // The picker has already moved to the second parent, so only the button is destroyed here.
     first.reset();
